The sample set that seeds the BMP fuzzer is thin in places. Its only top-down file is a bare set of headers with no rows behind it, so the fuzzer has no complete top-down picture to start from. It also lacks files with a misplaced data offset, an undersized header size, an odd colour count, a zero or negative dimension, 1-bit depth or 16-bit bitfields. Please add small samples for these cases, including padded top-down pictures in both supported depths. The existing samples must keep their names, order and contents.

The list that sampleFiles returns is what the seed writer loops over, so a case that has no entry there gives the fuzzer no file to start from. A fuzzer can reach such a case by mutation, but it gets there sooner when a seed is already one field away from valid. My aim is to widen that list without touching the declarations that other test code includes.

The clearest gap is the top-down case. The present entry is headersOnly(4, -4, 24), which stores a negative height and has no pixel rows. A mutation of that file can change header fields, but it has no row data to work on. I want a file whose rows really are stored top row first, with the height negated to match. I do not know whether the reader loads such a file or refuses it, and that still has to be checked. The seed is useful either way, because rewriting the four height bytes can turn it back into a bottom-up file with real pixels.

Negating the height alone would give a file that parses, but its picture would be upside down compared with the bottom-up version. So topDown also reverses the rows, which keeps the picture the same in both forms. It takes the position of the pixels from the data offset field, so a colour table in front of them stays where it is. It copies whole padded rows, so the padding travels with its row.

Take patternBmp24(5, 3) as an example. A row uses 15 bytes and is stored in 16. With the pixels starting at byte 54, the rows begin at 54, 70 and 86. topDown copies the row at 54 to 86 and the row at 86 to 54, and the middle row stays at 70. The height field goes from 3 to 0xfffffffd, which is -3 when read as a signed value.

That height does not suit withPadding as it stands. It reads the field through get32 into a size_t, so a height of -3 becomes 4294967293 rows instead of 3, and its loop runs y up to that number. A 5x3 file has only three rows to pad. With storedRows the sign bit is tested first and the value is negated, so 0xfffffffd gives 3. A positive height such as 3 passes through unchanged, so the files that are padded today come out the same.

I could avoid touching withPadding by padding first and calling topDown afterwards, since the row copy carries the padding along. I prefer to teach withPadding about the sign, because the two helpers then combine in either order and nobody has to remember which one goes first. It also lets both share the row arithmetic: usedRowBytes gives the bytes that pixels fill, and paddedTo4 rounds that up. For width 5 at 24 bits those are 15 and 16, the same numbers that the comment in withPadding already gives.

The second group of samples consists of files with one wrong field. The present code builds two of these, compressed and depth16, by declaring a local, calling put32 or put16 on it, and naming the local again in the returned list. Repeating that for six more files would put a long preamble before the return and separate each name from what is wrong with it. withField16 and withField32 take the file by value, rewrite one field and return the copy, so each entry says everything in one line. I move compressed and depth16 to the same form. They still start from patternBmp24(3, 2) and still set compression 1 and depth 16, so their bytes do not change.

For the data offset I choose three wrong values. Offset 20 points back into the headers. Offset 4096 lies far beyond a 3x2 24-bit file, which has two 12-byte rows and therefore ends at byte 78 when its headers take 54 bytes. For an 8-bit file with 16 colours I set the offset to plainHeadersEnd, where the colour table should begin, so the table and the pixels claim the same bytes. The header size of 12 covers a size smaller than the plain 40 bytes, while the data after it keeps the plain layout.

The colour count needs an offset of its own, so I define fieldColoursUsed as 46 locally, which is where the 40-byte information header keeps it. A count of 0 conventionally means the full table for the depth, so I put it on a file that does have 256 colours. A count of 257 is one more than 8-bit indices can address. The remaining cases need no pixels: zero width, zero height, negative width, depth 1, and depth 16 with compression 3 all come from headersOnly. The image tests already build the last of these with the same arguments.

The new helpers stay in an unnamed namespace. The shared header does not change, and only this code needs them for now, so internal linkage is the right scope. If a reader test later wants a top-down file, topDown can be declared next to withPadding. std::copy_n comes from algorithm, which is already included, so no new include is needed.

I append the new entries after short_pixels instead of sorting them among the old ones. The existing names, their order and their contents then stay as they are. What a user of sampleFiles does notice is thirteen more entries, and the seed writer will therefore probably produce thirteen more files. None of the new names repeats an old one, so no existing seed is overwritten.

A test of the helpers should pin down the top-down form first. After topDown on a 5x3 file, the first stored row must equal the last row of the input and the height field must read 0xfffffffd. Applying topDown twice should give back the original bytes, because reversing the rows and negating the height both undo themselves. Padding before or after topDown should also give identical files. What the reader answers for each new sample belongs in its own tests, once its rules for those fields have been checked.

@@ -2,11 +2,57 @@
  * Builds BMP files as byte vectors for the reader tests: patterned pixels and palettes are
  * encoded, then single header fields are rewritten in little-endian order to make headers-only,
  * larger-header, gapped, padded or cut variants. rgbBytes turns the same patterns into the RGB
- * bytes a correct load must yield, and sampleFiles names a fixed set of good and bad files.
+ * bytes a correct load must yield, and sampleFiles names a fixed set of good and bad files; its
+ * top-down files and those with one wrong field come from the helpers local to this file.
  */
 #include "bmp_samples.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of colours in the table; only the samples below rewrite it.
+constexpr size_t fieldColoursUsed = 46;
+
+// A copy of bmp with one field rewritten and every other byte as it was.
+Bytes withField16(Bytes bmp, size_t at, uint16_t value) {
+  put16(bmp, at, value);
+  return bmp;
+}
+
+Bytes withField32(Bytes bmp, size_t at, uint32_t value) {
+  put32(bmp, at, value);
+  return bmp;
+}
+
+// The bytes of a row that hold pixels, for the 8-bit and 24-bit files made here.
+size_t usedRowBytes(const Bytes& bmp) {
+  const size_t width = get32(bmp, fieldWidth);
+  return width * (bmp[fieldBitsPerPixel] / 8);
+}
+
+size_t paddedTo4(size_t used) { return (used + 3) / 4 * 4; }
+
+// A top-down file stores its row count negated, so -3 (0xfffffffd) stands for 3 rows.
+size_t storedRows(const Bytes& bmp) {
+  const uint32_t height = get32(bmp, fieldHeight);
+  return (height & 0x80000000u) != 0 ? 0u - height : height;
+}
+
+// The same picture with its rows stored in the opposite order and the height negated to say so.
+// Whole rows move, so any padding already set goes with them.
+Bytes topDown(const Bytes& bmp) {
+  const size_t offset = get32(bmp, fieldDataOffset), rows = storedRows(bmp);
+  const size_t padded = paddedTo4(usedRowBytes(bmp));
+  Bytes out = bmp;
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(bmp.begin() + offset + y * padded, padded,
+                out.begin() + offset + (rows - 1 - y) * padded);
+  put32(out, fieldHeight, 0u - get32(bmp, fieldHeight));
+  return out;
+}
+
+}  // namespace
 
 // Little-endian, low byte first; at + 1 must lie inside bytes, as operator[] does not check.
 void put16(Bytes& bytes, size_t at, uint16_t value) {
@@ -106,10 +152,11 @@
 }
 
 Bytes withPadding(const Bytes& bmp, uint8_t value) {
-  const size_t width = get32(bmp, fieldWidth), height = get32(bmp, fieldHeight);
+  // Bottom-up and top-down files are both padded, so the sign of the height is dropped.
+  const size_t height = storedRows(bmp);
   // Rows are stored padded to 4 bytes: width 5 at 24 bits uses 15 bytes and pads to 16, so one
   // byte per row is overwritten.
-  const size_t used = width * (bmp[fieldBitsPerPixel] / 8), padded = (used + 3) / 4 * 4;
+  const size_t used = usedRowBytes(bmp), padded = paddedTo4(used);
   Bytes out = bmp;
   for (size_t y = 0; y < height; ++y) {
     const size_t row = get32(bmp, fieldDataOffset) + y * padded;
@@ -124,11 +171,7 @@
 }
 
 std::vector<std::pair<std::string, Bytes>> sampleFiles() {
-  // Compression 1 and depth 16 are set on otherwise complete 24-bit files.
-  Bytes compressed = patternBmp24(3, 2);
-  put32(compressed, fieldCompression, 1);
-  Bytes depth16 = patternBmp24(3, 2);
-  put16(depth16, fieldBitsPerPixel, 16);
+  // Each withField16 or withField32 entry is a complete file with that one field changed.
   return {
       {"rgb24_5x3", withPadding(patternBmp24(5, 3), 0xab)},
       {"pal8_5x3", withPadding(patternBmp8(5, 3, 256), 0xab)},
@@ -139,11 +182,24 @@
       {"not_bmp", {'B', 'A', 0, 0}},
       {"short_file_header", truncated(patternBmp24(3, 2), 13)},
       {"short_info_header", truncated(patternBmp24(3, 2), 53)},
-      {"compressed", compressed},
-      {"depth16", depth16},
+      {"compressed", withField32(patternBmp24(3, 2), fieldCompression, 1)},
+      {"depth16", withField16(patternBmp24(3, 2), fieldBitsPerPixel, 16)},
       {"top_down", headersOnly(4, -4, 24)},
       {"too_wide", headersOnly(1025, 1, 24)},
       {"no_table", truncated(patternBmp8(4, 4, 256), plainHeadersEnd)},
       {"short_pixels", truncated(patternBmp24(7, 5), plainHeadersEnd + 2 * 24 + 5)},
+      {"rgb24_5x3_top_down", withPadding(topDown(patternBmp24(5, 3)), 0xab)},
+      {"pal8_5x3_top_down", withPadding(topDown(patternBmp8(5, 3, 256)), 0xab)},
+      {"offset_in_headers", withField32(patternBmp24(3, 2), fieldDataOffset, 20)},
+      {"offset_past_end", withField32(patternBmp24(3, 2), fieldDataOffset, 4096)},
+      {"pal8_offset_table", withField32(patternBmp8(4, 2, 16), fieldDataOffset, plainHeadersEnd)},
+      {"header12", withField32(patternBmp24(3, 2), fieldHeaderSize, 12)},
+      {"pal8_colours_used_0", withField32(patternBmp8(4, 2, 256), fieldColoursUsed, 0)},
+      {"pal8_colours_used_257", withField32(patternBmp8(4, 2, 256), fieldColoursUsed, 257)},
+      {"zero_width", headersOnly(0, 2, 24)},
+      {"zero_height", headersOnly(3, 0, 24)},
+      {"negative_width", headersOnly(-3, 2, 24)},
+      {"depth1", headersOnly(3, 2, 1)},
+      {"bitfields16", headersOnly(3, 2, 16, 3)},
   };
 }
